Give the integration tests on the security screens a time limit. Pinging an API key, testing a webhook, sending a test push notification and testing the AI settings all wait without limit today. If the backend accepts the connection but never answers, the person who started the test gets no verdict at all, although a verdict is the whole point of testing. A key ping should end as a failure after 15 seconds without an answer, and the other three tests after one minute. Toggling a webhook and saving the AI settings should keep waiting as they do now.

Four operations here exist only to tell the user whether something works: `pingWithApiKey`, `webhookAction` with the action "test", `sendPushTest`, and `aiSettingsAction` with the action "test". Each builds an `ApiCall` and hands it on without setting a time limit. `ApiCall` has a `timeoutMs` member whose default of 0 means no time-out, so a call that never gets an answer stays open for as long as the connection does.

That is a poor fit for a test. A refused connection already ends properly: `pingWithApiKey` checks `r.transportFailed` and reports `ApiTexts::networkError()`. A server that accepts the connection and then stays silent produces nothing, so `done` is not called and the screen cannot show a result. The silent case is also one of the faults that a test ought to reveal.

`ApiCall` already offers `timeout(int ms)`, chained in the same way as `withoutCookie()` and `withAccept()`, and `ApiResponse` counts a time-out among the cases of `transportFailed`. The limit can therefore be part of the request, and no timer is needed in this code. A separate `QTimer` would have to race against the real answer and make sure that `done` runs only once, which the client probably handles already for failed transports.

One number does not suit all four tests. The ping only asks the backend about a key, so 15 seconds is generous. The other three probably make the backend contact someone else first: the webhook's address, a push service or the AI provider. If the client gave up before the backend had finished waiting for that party, the user would lose the more precise error that the backend could have sent. I therefore use 60 seconds for these three and keep both values as named constants side by side.

`webhookAction` and `aiSettingsAction` receive the action as text and serve more than tests. A limit on the whole function would also cover toggling a webhook and saving the AI settings. Giving up on those is misleading, because the backend may have stored the change while the screen reports a failure. A small function, `timeoutForAction`, maps "test" to the longer limit and every other action to 0, which leaves those requests with the default they have now.

The webhook and push tests currently go through `securityPost`, which takes no limit. It is a declared member of `SecurityApi`, so a further parameter would mean changing the class declaration for the sake of two callers. I could also let `securityPost` look for "test" inside the body, but then a time limit would depend on a JSON field in a place where nobody expects it. A file-local helper, `limitedWrite`, takes the limit as an explicit argument and uses `actionWrite`, so the call site shows which limit applies. The AI settings keep `envelopeWrite` and their "Accept" header, and only gain the limit on the call.

Take a ping with the key "abc" against a server that accepts the connection and sends nothing. Under the present lines the call carries `timeoutMs` 0, the callback does not run while the connection stays open, and the user sees no result. Under the new lines it carries 15000. When that time is up, the response should arrive with `transportFailed` true, `answer` is `std::nullopt`, and `done` receives `success` false with the text of `ApiTexts::networkError()`. If the server answers with a JSON object after two seconds, the result is read from that object as before.

For the webhooks, `webhookAction` with "toggle", id 7 and `isActive` true still posts the action, the id and `is_active`, and its limit is 0. With "test", id 7 and no state, the body holds only the action and the id, as it does now, but the call carries 60000. The comparison with "test" is exact, so a differently written action such as "Test" gets no limit. That is acceptable, because the action names are fixed words agreed with the backend and not something the user types.

A time-out does not prove that nothing happened. A test notification may still reach the device after the screen has reported a failure, and a webhook may still receive its test delivery. I accept this for tests, since repeating one does no lasting harm. It is also why I leave synchronisation and the creation of keys and webhooks without a limit: giving up there could hide work that was really done, or throw away a one-time value that is not sent again. The comment beside the constants records this, so that nobody extends the limits to those calls without thinking about it.

The callers need no change. The screens already pass a callback that takes an `ApiPingResult` or an `ApiActionResult`, and a time-out reaches them through the same type as any other failure. I do not add a special text for it, because the ping already has a suitable one for a failed transport, and the shared write functions probably choose theirs in the same way. The comment in the ping about failed transports should mention the time limit, since it becomes a normal way to arrive at that branch.

Tests should pin down which requests carry a limit. Against a server that never answers, the ping should deliver exactly one failed result with the network error text, and the three other tests should each deliver one failed `ApiActionResult`. A toggle and a save against the same server should still be pending after the longer limit. Waiting a full minute is awkward in a test suite, so a check of `timeoutMs` on the outgoing call is preferable if the client can be observed there.

One thing still has to be checked outside this code: how `send` applies `timeoutMs`, in particular whether it measures the whole request or only the time without any data. Either reading covers the silent server that motivates this change. The request bodies, the endpoints and the `X-Api-Key` header stay exactly as they are, so the backend sees the same requests as before.

@@ -4,7 +4,9 @@
  * and fill one result record each from the "data" object. Most writes are small JSON bodies sent
  * by securityPost or securityDelete. The creations of keys and webhooks ask for the whole answer
  * instead, because they must pick a one-time value out of it, and the key ping uses the raw
- * response without the session cookie.
+ * response without the session cookie. The calls by which a user tests something (the key ping and
+ * the webhook, push and AI settings tests) carry a time limit, so that they end with a result even
+ * when the backend stays silent.
  */
 #include "services/api/security_api.h"
 
@@ -46,6 +48,28 @@
     const QJsonValue d = answer->value(u"data");
     return d.isObject() ? d.toObject() : QJsonObject{};
 }
+
+// Time limits of the calls that test something, in milliseconds. The ping is answered by the
+// backend alone. For the other tests the backend has to reach someone else first (the webhook's
+// address, the push service, the AI provider), so they are given more time: its own error text
+// says more than a request that was given up here.
+// Synchronisations and the creation of keys and webhooks have no limit on purpose. Giving up does
+// not undo them, and it would lose a one-time value.
+constexpr int pingTimeoutMs = 15 * 1000;
+constexpr int relayedTestTimeoutMs = 60 * 1000;
+
+// For the operations that take their action by name: "test" gets the limit, while an action that
+// changes stored data gets 0, which ApiCall reads as "no time-out".
+int timeoutForAction(const QString& action) {
+    return action == u"test" ? relayedTestTimeoutMs : 0;
+}
+
+// The same write as securityPost, with a time limit in milliseconds (0: none). The limit stands
+// before the body so that it can be seen at the start of each call.
+void limitedWrite(const QString& file, int timeoutMs, const QJsonObject& body, QObject* receiver,
+                  SecurityApi::ActionDone done) {
+    ApiService::instance().actionWrite(ApiCall::post(file, body).timeout(timeoutMs), receiver, std::move(done));
+}
 } // namespace
 
 void SecurityApi::fetchApiKeysWithError(QObject* receiver, std::function<void(SecurityItemsResult)> done) {
@@ -160,13 +184,16 @@
 void SecurityApi::pingWithApiKey(const QString& key, QObject* receiver, std::function<void(ApiPingResult)> done) {
     // The cookie is left out so that the answer depends on the key under test and not on the
     // signed-in session. The key is sent exactly as given, without trimming.
-    ApiCall call = ApiCall::get(QStringLiteral("api-ping")).withoutCookie().header("X-Api-Key", key.toUtf8());
+    const ApiCall call = ApiCall::get(QStringLiteral("api-ping"))
+                             .withoutCookie()
+                             .header("X-Api-Key", key.toUtf8())
+                             .timeout(pingTimeoutMs);
     ApiService::instance().send(call, receiver, [done](const ApiResponse& r) {
         ApiPingResult out;
         const auto answer = r.transportFailed ? std::nullopt : r.jsonObject();
         // A failed transport and an answer that is not a JSON object both end as a network error.
-        // The HTTP status is not looked at, so a refusal that carries JSON still delivers its own
-        // message and error below.
+        // A ping that ran into its time limit counts as a failed transport. The HTTP status is not
+        // looked at, so a refusal that carries JSON still delivers its own message and error below.
         if (!answer) {
             out.error = ApiTexts::networkError();
             return done(out);
@@ -263,7 +290,9 @@
     // switching the webhook on or off.
     QJsonObject body{{QStringLiteral("action"), action}, {QStringLiteral("id"), id}};
     if (isActive) body.insert(QStringLiteral("is_active"), *isActive);
-    securityPost(QStringLiteral("webhooks-crud"), body, receiver, std::move(done));
+    // A test waits for the webhook's own server, which may never answer, so it is given up after a
+    // while. A toggle keeps waiting, as it may be stored even when its answer is late.
+    limitedWrite(QStringLiteral("webhooks-crud"), timeoutForAction(action), body, receiver, std::move(done));
 }
 
 void SecurityApi::deleteWebhook(qint64 id, QObject* receiver, ActionDone done) {
@@ -284,8 +313,9 @@
 }
 
 void SecurityApi::sendPushTest(qint64 deviceId, QObject* receiver, ActionDone done) {
-    // Title and message are fixed texts; only the target device varies.
-    securityPost(QStringLiteral("push-notifications"),
+    // Title and message are fixed texts; only the target device varies. After a time-out the
+    // notification may still reach the device, which does no harm for a test.
+    limitedWrite(QStringLiteral("push-notifications"), relayedTestTimeoutMs,
                  {{QStringLiteral("action"), QStringLiteral("test")},
                   {QStringLiteral("device_id"), deviceId},
                   {QStringLiteral("title"), QStringLiteral("Test Corvanta")},
@@ -298,9 +328,11 @@
     // Uses envelopeWrite and asks for the "Accept" header, unlike the writes that go through
     // securityPost. The configuration is sent for each action, as an empty object if the caller
     // has nothing to say.
+    const QJsonObject body{{QStringLiteral("action"), action}, {QStringLiteral("config"), config}};
+    // A test depends on the AI provider and has a time limit; saving has none, so a slow save is
+    // not reported as failed while the backend still stores it.
     ApiService::instance().envelopeWrite(
-        ApiCall::post(QStringLiteral("ai-settings"), {{QStringLiteral("action"), action}, {QStringLiteral("config"), config}})
-            .withAccept(),
+        ApiCall::post(QStringLiteral("ai-settings"), body).withAccept().timeout(timeoutForAction(action)),
         receiver, std::move(done));
 }
 
